The Tracer page's lists are built around the mouse. The viewports pass right and middle clicks on to actions, but no key starts or stops a watch or sends a control, and every repaint of the LVar and favourites lists forgets the current row. Make these actions work from the keyboard: Return or Enter starts the selected LVars or favourites, stops them when all are watched, and sends the selected control. Down in the LVar or control filter enters its list, and Up on the top row goes back. Repaints keep the current row while it is still shown. Tooltips on the three lists name the keys.

The three lists on this page are set up for the mouse. Each one installs the page as an event filter on its viewport, and the comment beside the LVar list says what that is for: right and middle clicks start or stop a watch. The viewport receives mouse events, whereas key presses go to the view that has the focus. Nothing is installed on the views themselves, so Return in a list reaches Qt's own handling and leads to no tracer action.

The second half of the problem is in the painting. fillLvars calls lvarModel_->show, which resets the model, and a reset clears both the selection and the current index of the selection model. The present code puts the selection back but not the current index. fillFavourites has the same gap: it clears the QListWidget, adds new items and reselects them, but never sets a current item.

With a mouse this hardly matters, but with keys it is decisive. Take the names a, b and c with no filter, with b both selected and current. After a repaint b is selected again, but currentIndex() is invalid, and Qt's Down key starts from the first row when there is no current index. The user therefore lands on a rather than c. If Return started a watch and the repaint that follows lost the row, working down a list would be impossible, so both parts belong together.

For the keys I want one small QObject subclass per list that works as an event filter, rather than more branches in the page's eventFilter. Three lists and two filter fields would each need their own comparison there, although the rules are the same for all of them. The class, ListKeys, takes the list, an optional filter field and a callback for Return. It is a child of the list, so Qt deletes it together with the list. It declares no signals or slots and therefore needs no Q_OBJECT, and the page's class declaration stays as it is.

The callback for Return clicks the existing buttons instead of calling the tracer directly. QAbstractButton::click does nothing on a disabled button, so whatever rule enables Start, Stop and Send applies to the key as well. It also runs whatever is connected to the button, which probably includes the repaint and bringing up the Console. Calling the tracer's start and stop functions from the callback would duplicate those steps and could drift away from them later.

Return has to choose between Start and Stop when several entries are selected. Flipping each entry separately would turn a mixed selection into the opposite mixture, which nobody wants. I use a simple rule: if every selected entry is watched, Return stops them, otherwise it presses Start. For favourite marks {true, false, true} with entries 0 and 1 selected, entry 1 is unwatched, so Start is clicked. With entries 0 and 2 selected, Stop is clicked. For a single entry this is an ordinary toggle.

An empty selection needs a moment's thought, because std::all_of returns true for an empty range. Return then clicks Stop. That is harmless as long as Stop is disabled while nothing selected is watched, which is probably what updateButtons ensures and is worth confirming in a test. An index past the end of the marks counts as unwatched, so a short marks vector cannot be read out of range.

Auto-repeat matters for Return. Holding the key would otherwise start and stop the same watch over and over, or send a stream of control commands. ListKeys consumes repeated Return events without acting on them. It also leaves key presses with Shift, Ctrl or Alt to the widget, so extending a selection with Shift and an arrow key works as Qt provides it. The keypad modifier is removed before that test, because the keypad's Enter carries it and so do the arrow keys on some platforms.

Moving between a filter field and its list completes the keyboard route. Down in the field focuses the list and, when nothing is selected yet, selects the current row or else the first one. If the filter leaves no rows, Down is not consumed and the focus stays in the field. Up on the top row returns to the field, but only for a fresh key press: someone holding Up to reach the top should stop there and not end up in the text field. The favourites list has no filter field, so it passes nullptr and gets only the Return behaviour.

Entering the LVar list this way selects a row through the selection model without blocking signals. It therefore has the same consequences as a user selecting that row, which probably includes telling the tracer which LVar was picked. That is what I want, since the row really is the user's choice. The repaint code is different: it restores state the user already had, so it keeps the signal blocker it has today.

In fillLvars the current row must be remembered as a tracer index and not as a view row, because the filter changes the rows. Suppose a, b and c are unfiltered, and the current row is 1, which stands for b. The user then types a pattern that keeps b and c, so the model's rows become {1, 2}. A saved row 1 would now point at c, whereas looking up tracer index 1 with std::lower_bound gives row 0, which is b again. The rows are ascending, so the lookup is valid.

When the current entry is no longer shown, the first selected row still visible becomes current. The same fallback serves a newly loaded list, where indices from the old list mean nothing and the selection is rebuilt from saved names. If neither exists, the list has no current row, as happens today after any repaint. The index is set with NoUpdate, so a multiple selection is not reduced to one row.

fillFavourites is simpler, since its items are added in tracer order and the row equals the index. I read the index from the current item before clear() destroys it, and set the item again after the loop, when the list is complete. An index beyond a list that has become shorter is dropped, as the selection code already does. setCurrentItem has to be called with NoUpdate here, because the overload without a command would also change the selection. After Return, ListKeys also scrolls to the current row, so that the entry just acted on stays in view.

The lists also get tooltips that name Return, because a key without any hint would go unnoticed. Tests should send key events to the lists and check that Return on an unwatched LVar marks it and that a second Return clears the mark. They should also pin down a mixed selection, an auto-repeated Return that does nothing, and Down in a filter that matches nothing. For the painting, currentIndex() should name the same LVar after refresh() and after a filter change that keeps it. The page test already calls hotKeyControl and updateButtons directly, and neither signature changes.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace mervo {
@@ -111,6 +113,78 @@
 constexpr const char* kDefaultNumber = "0";
 constexpr const char* kDefaultStep = "1";
 constexpr const char* kDefaultLength = "1";
+
+// True when every index is marked. An index past the marks counts as not marked; no index at all
+// gives true.
+bool allMarked(const std::vector<size_t>& indices, const std::vector<bool>& marks) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&marks](size_t i) { return i < marks.size() && marks[i]; });
+}
+
+// The keys of one list: Return or Enter runs the list's action. With a filter field, Down in the
+// field goes to the list and Up on the top row goes back. The list owns the object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListView* list, QLineEdit* filter, std::function<void()> act)
+        : QObject(list), list_(list), filter_(filter), act_(std::move(act)) {
+        list_->installEventFilter(this);
+        if (filter_)
+            filter_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier; any
+        // other modifier leaves the key to the widget.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        if (watched == filter_)
+            return ke->key() == Qt::Key_Down && enterList();
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once: repeats would start and stop the same watch in turn.
+            if (!ke->isAutoRepeat()) {
+                act_();
+                list_->scrollTo(list_->currentIndex());
+            }
+            return true;
+        case Qt::Key_Up:
+            // A held Up stops at the top row instead of running on into the field.
+            return !ke->isAutoRepeat() && leaveList();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, with the focus left where it is, when the list shows no row.
+    bool enterList() {
+        QModelIndex at = list_->currentIndex();
+        if (!at.isValid())
+            at = list_->model()->index(0, 0);
+        if (!at.isValid())
+            return false;
+        list_->setFocus();
+        if (!list_->selectionModel()->hasSelection())
+            list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool leaveList() {
+        if (!filter_ || list_->currentIndex().row() > 0)
+            return false;
+        filter_->setFocus();
+        return true;
+    }
+
+    QListView* list_;
+    QLineEdit* filter_; // nullptr for a list without one
+    std::function<void()> act_;
+};
 
 } // namespace
 
@@ -229,6 +303,11 @@
     // The filter on the viewport sends mouse presses inside the list to eventFilter, where right
     // and middle clicks start or stop a watch.
     lvarList_->viewport()->installEventFilter(this);
+    lvarList_->setToolTip(QStringLiteral("Return: start or stop the selected LVars"));
+    // The buttons are clicked, so the key obeys their enabled state and does all they do.
+    new ListKeys(lvarList_, lvarFilter_, [this] {
+        (allMarked(selectedLvars(), t_.lvarMarks()) ? stop_ : start_)->click();
+    });
     v->addWidget(lvarList_, 1);
     lvarCount_ = new QLabel(box);
     lvarCount_->setObjectName(QStringLiteral("lblTracerLvarCount"));
@@ -378,6 +457,10 @@
     favList_->setObjectName(QStringLiteral("lbxFavourites"));
     favList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     favList_->viewport()->installEventFilter(this);
+    favList_->setToolTip(QStringLiteral("Return: start or stop the selected favourites"));
+    new ListKeys(favList_, nullptr, [this] {
+        (allMarked(selectedFavourites(), t_.favouriteMarks()) ? favStop_ : favStart_)->click();
+    });
     v->addWidget(favList_, 1);
     auto* favRow = new QHBoxLayout;
     favStart_ = button("btnFavStart", "Start", box);
@@ -464,6 +547,8 @@
     // visible.
     controls_->setTextElideMode(Qt::ElideMiddle);
     controls_->viewport()->installEventFilter(this);
+    controls_->setToolTip(QStringLiteral("Return: send the selected control"));
+    new ListKeys(controls_, controlFilter_, [this] { send_->click(); });
     v->addWidget(controls_, 1);
     auto* grid = new QGridLayout;
     param_ = field("edtParameter", kDefaultNumber, box);
@@ -675,12 +760,18 @@
 
 void TracerPage::fillLvars() {
     const auto& names = t_.lvars();
-    // The selection stays across a repaint; in a newly loaded list it is found by name.
+    // The selection and the current row stay across a repaint; in a newly loaded list the
+    // selection is found by name.
     std::vector<size_t> selected;
-    // Within one generation the tracer indices still hold, so the current selection is kept by
-    // index; after a load it is rebuilt from the saved names, which are then cleared.
+    std::optional<size_t> current;
+    // Within one generation the tracer indices still hold, so the selection and the current row
+    // are kept by index; after a load the selection is rebuilt from the saved names, which are
+    // then cleared.
     if (shownGeneration_ == lvarGeneration_) {
         selected = selectedLvars();
+        const int row = lvarList_->currentIndex().row();
+        if (row >= 0 && static_cast<size_t>(row) < lvarModel_->rows().size())
+            current = lvarModel_->rows()[static_cast<size_t>(row)];
     } else {
         for (size_t i = 0; i < names.size(); ++i)
             if (std::binary_search(selectedNames_.begin(), selectedNames_.end(), names[i]))
@@ -692,16 +783,31 @@
     // handler and its pickLvar.
     const QSignalBlocker block(lvarList_->selectionModel());
     lvarModel_->show(names, t_.lvarMarks(), FilterPattern(ss(lvarFilter_->text())));
-    // Both vectors are ascending: selectedLvars sorts, and the name loop pushes indices in order.
-    // That is what binary_search needs.
+    // The model's rows are ascending, so the current entry is looked up in them; it may have moved
+    // to another row or be filtered out.
+    const auto& shown = lvarModel_->rows();
+    int currentRow = -1;
+    if (current) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), *current);
+        if (at != shown.end() && *at == *current)
+            currentRow = static_cast<int>(at - shown.begin());
+    }
+    // The selected indices are ascending too: selectedLvars sorts, and the name loop pushes
+    // indices in order. That is what binary_search needs.
     if (!selected.empty()) {
         QItemSelection sel;
-        const auto& shown = lvarModel_->rows();
         for (int row = 0; row < static_cast<int>(shown.size()); ++row)
-            if (std::binary_search(selected.begin(), selected.end(), shown[row]))
+            if (std::binary_search(selected.begin(), selected.end(), shown[row])) {
                 sel.select(lvarModel_->index(row), lvarModel_->index(row));
+                // Without its old current row the list continues from the first selected one.
+                if (currentRow < 0)
+                    currentRow = row;
+            }
         lvarList_->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     }
+    if (currentRow >= 0)
+        lvarList_->selectionModel()->setCurrentIndex(lvarModel_->index(currentRow),
+                                                     QItemSelectionModel::NoUpdate);
     // Example text: "12 of 3400 LVars, 5 watched".
     lvarCount_->setText(QString("%1 of %2 LVars, %3 watched")
                             .arg(lvarModel_->rowCount())
@@ -721,6 +827,9 @@
     // With the widget's signals blocked, rebuilding does not fire itemSelectionChanged for every
     // item.
     const QSignalBlocker block(favList_);
+    // The current row is kept the same way, read before clear() deletes its item.
+    const QListWidgetItem* at = favList_->currentItem();
+    const size_t current = at ? indexOf(at) : favs.size();
     favList_->clear();
     for (size_t i = 0; i < favs.size(); ++i) {
         auto* item = new QListWidgetItem(qs(favs[i]));
@@ -730,6 +839,10 @@
         if (selected[i])
             item->setSelected(true);
     }
+    // NoUpdate leaves the selection made above as it is.
+    if (current < favs.size())
+        favList_->setCurrentItem(favList_->item(static_cast<int>(current)),
+                                 QItemSelectionModel::NoUpdate);
 }
 
 void TracerPage::fillControls() {
